When the desktop program's listen queue is full, connect_to_server sleeps and then tries again. A place that frees up during the sleep goes unused until the sleep ends, up to 50 ms later, and another client can take it first. A connect interrupted by a signal pays the same delay although the queue may not be full at all.

Make a waiting client connect as soon as the server has room, and make an interrupted attempt resume at once. Busy must still mean that the caller's deadline ran out, and the returned descriptor must still be non-blocking and closed on exec.

The retry loop in connect_to_server opens a non-blocking Unix socket and calls connect. When the server's backlog is full, connect fails at once with EAGAIN. The loop then sleeps for kBusyRetryInterval, or for the time left until the deadline if that is shorter, and starts over with a new socket. The interval is 50 ms.

The weakness is that the sleep has no connection to the event the client is waiting for. The server makes room by accepting a connection, but the sleeping thread does not learn of it. Suppose the first attempt finds the queue full and the server accepts a client 5 ms later. Under the present code the client sleeps for the remaining 45 ms and connects at about 50 ms. If another process connects during that time, the place is gone and the client sleeps again, so a client can lose several rounds in a row on a busy server.

EINTR goes through the same branch. It says only that a signal arrived and nothing about the queue, yet the client still sleeps for up to 50 ms before it tries again. That delay serves no purpose, because the next attempt could start straight away.

The simplest remedy would be a shorter sleep, or one that starts small and grows. That reduces the average delay but remains guesswork: short sleeps cost wakeups and new sockets while the server is slow, and long sleeps bring the delay back. Polling the client socket for writability does not help either, because after EAGAIN no connect is pending on it, so poll has nothing useful to report.

The kernel can do the waiting itself. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full and is woken when the server accepts someone. The socket's send timeout, SO_SNDTIMEO, limits that wait, and when it expires connect fails with EAGAIN. This is the wait I want, and it reports a full queue with the errno the loop already understands. In the example above, the client is woken at about 5 ms and connects then.

So each attempt uses a blocking socket, and a helper, limit_connect, sets its send timeout before connect is called. The timeout is the time left until the deadline, capped at kBusyRetryInterval. I keep the cap because the constant is declared as the time to wait before trying again while the queue is full, and this way it keeps that meaning. It also makes the loop read the steady clock again at least every 50 ms or so, which keeps timer rounding from adding up. The price is that a client gives up its position among the kernel's waiters when a round ends, but it starts the next round immediately instead of sleeping.

Zero needs care. For SO_SNDTIMEO a zero timeout means no limit, so a deadline that has just passed must never turn into zero. I round the remaining time up to whole microseconds and clamp it to at least one microsecond. A call whose deadline is already past therefore still gets one attempt, as it does today. The difference is that with a full queue it may now wait for about one timer tick before it returns Busy, where the present code returns Busy immediately. I accept that, since a caller with a real budget will not notice it.

Take a queue that stays full and a deadline 120 ms away. The present loop sleeps 50 ms, 50 ms and about 20 ms, tries once more and returns Busy. The new loop waits in connect for 50,000, 50,000 and about 20,000 microseconds, and returns Busy once the clock has reached the deadline. If the kernel's timer fires slightly early, the clock check sends the loop round again with the small remainder, so Busy is never returned before the deadline.

The timeout is written only to tv_usec, which must stay below one million. At 50 ms that holds, but a later change to kBusyRetryInterval could break it without any sign in this code. A static_assert that the interval is shorter than a second makes the compiler catch that.

The caller is promised a non-blocking descriptor, and desktop_link.cpp probably relies on it for its own reads and writes. A second helper, make_non_blocking, therefore sets O_NONBLOCK with fcntl once the connection exists and before verified looks at the peer. If fcntl fails, the result is Io, like the other system errors here. The send timeout stays set on the socket, but it has no effect while the descriptor is non-blocking, so I do not reset it. SOCK_CLOEXEC stays in the socket call, so the descriptor is closed on exec from the start.

finish_connect loses its purpose. It exists for EINPROGRESS, which a connect reports when it is started without blocking and completes later. The sockets now block, and a Unix socket on Linux reports an expired wait as EAGAIN. Keeping the poll and SO_ERROR path would leave code that nothing reaches, so it goes, together with the poll.h include. The thread include goes as well, because no sleep remains, and fcntl.h and sys/time.h take their place. The comment at the top of the file describes short sleeps and finish_connect, so it has to describe the kernel wait instead.

The loop's error handling gets shorter. Any errno other than EAGAIN and EINTR goes straight to failure_for, so a refused connection is still classified there. If the desktop exits while a client waits, the kernel wakes the client and connect fails with ECONNREFUSED or ENOENT, so NotRunning arrives without the rest of a sleep. EAGAIN and EINTR both lead to the deadline check and then to a new attempt on a new socket. I keep the new socket per attempt because it is cheap and leaves no question about the state of a socket whose connect was interrupted.

A test should fill a listener's backlog, start a client with a deadline of several seconds, accept one connection shortly afterwards and check that the client connects. I would not assert a tight time limit, because a loaded machine would make that flaky. Further checks are that a permanently full queue gives Busy no earlier than the deadline, that a deadline already in the past returns at all when the queue is full, which guards the zero timeout, and that fcntl shows O_NONBLOCK and FD_CLOEXEC on the returned descriptor. A signal handler installed without SA_RESTART and a signal sent during the wait would cover EINTR.

@@ -1,21 +1,21 @@
 /*
  * Opens a connection to the desktop program's Unix socket for the native host. connect_to_server
- * checks the socket's folder, builds the address and connects without blocking. A full listen
- * queue is retried with short sleeps until the caller's deadline, and a connect still in progress
- * is finished by finish_connect polling for writability. Every connection that completes passes
- * through verified, which keeps it only when the server runs under our effective uid.
+ * checks the socket's folder, builds the address and connects. While the server's listen queue is
+ * full, the kernel holds the connect until a place is free: limit_connect bounds each wait, and
+ * the connect is repeated until the caller's deadline. A connected socket is made non-blocking and
+ * then passes through verified, which keeps it only when the server runs under our effective uid.
  */
 #include "platform/socket_client.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "paths/data_paths.h"
 #include "platform/peer_credentials.h"
@@ -47,34 +47,27 @@
     return socket;
 }
 
-// Waits for a connect that the kernel finished later, up to the deadline.
-std::expected<void, ConnectFailure> finish_connect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline is the caller's whole connect budget, so running out of it reads as Busy.
-        if (left.count() <= 0)
-            return std::unexpected(ConnectFailure::Busy);
-        pollfd p{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return std::unexpected(ConnectFailure::Io);
-        if (ready == 0)
-            continue;
-        int error_number = 0;
-        socklen_t size = sizeof error_number;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome; zero means it
-        // connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
-            return std::unexpected(ConnectFailure::Io);
-        }
-        if (error_number != 0)
-            return std::unexpected(failure_for(error_number));
-        return {};
-    }
+// Bounds how long connect may wait for a place in the server's listen queue: until the deadline,
+// but at most kBusyRetryInterval. Linux applies a Unix socket's send timeout to connect too.
+std::expected<void, ConnectFailure> limit_connect(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    static_assert(kBusyRetryInterval < std::chrono::seconds{1}, "the wait must fit tv_usec");
+    const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+    timeval timeout{};
+    // A zero timeout would wait without limit, so a deadline that has passed gets one microsecond.
+    timeout.tv_usec = std::clamp<microseconds>(left, microseconds{1}, kBusyRetryInterval).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return std::unexpected(ConnectFailure::Io);
+    return {};
+}
+
+// Only the connect may block; the caller gets a non-blocking descriptor, on which the send timeout
+// has no effect.
+std::expected<void, ConnectFailure> make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return std::unexpected(ConnectFailure::Io);
+    return {};
 }
 
 }  // namespace
@@ -97,35 +90,28 @@
         return std::unexpected(ConnectFailure::Io);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // 3. Connect; a full queue is tried again until the deadline.
+    // 3. Connect; the kernel waits for a place in a full queue, and we try again until the
+    // deadline.
     for (;;) {
         // Each attempt gets a new socket; the previous one is closed when its UniqueFd goes out of
         // scope.
-        platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return std::unexpected(ConnectFailure::Io);
+        if (auto limited = limit_connect(fd.get(), deadline); !limited)
+            return std::unexpected(limited.error());
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (auto switched = make_non_blocking(fd.get()); !switched)
+                return std::unexpected(switched.error());
             return verified(std::move(fd));
         }
         const int error_number = errno;
-        if (error_number == EINPROGRESS) {
-            if (auto done = finish_connect(fd.get(), deadline); !done) {
-                return std::unexpected(done.error());
-            }
-            return verified(std::move(fd));
-        }
-        // On a non-blocking Unix socket, EAGAIN means the server's backlog is full, which is the
-        // busy case.
-        if (error_number == EAGAIN || error_number == EINTR) {
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return std::unexpected(ConnectFailure::Busy);
-            // The sleep is cut short so it never runs past the deadline.
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kBusyRetryInterval, deadline - now));
-            continue;
-        }
-        return std::unexpected(failure_for(error_number));
+        // EAGAIN means the server's backlog stayed full for the whole wait, EINTR that a signal cut
+        // the wait short. Either way the next attempt starts at once.
+        if (error_number != EAGAIN && error_number != EINTR)
+            return std::unexpected(failure_for(error_number));
+        if (Clock::now() >= deadline)
+            return std::unexpected(ConnectFailure::Busy);
     }
 }
 
